When the grow-then-shrink resize test gets an unexpected status from the ext driver, the failure shows a bare decimal number and nothing about where the driver gave up. The volume size query has the same problem. These failures should state the status in a recognisable form together with the errors the driver logged, so that a broken resize can be diagnosed from the test output.

The grow-then-shrink test compares each status with `kOk` through `ASSERT_EQ`, and `TotalBlocks` does the same through `EXPECT_EQ`. `Status` is a plain `u32`, so googletest prints it in decimal, whereas the engine defines its statuses in hexadecimal as 0xA000xxxx. Whoever reads the failure has to convert the number before looking it up. Even then, the status says what went wrong but not where, and a resize passes through a flush, the legacy driver and a second read of the volume.

The missing information is already in memory. The test host's `RecordingLog` keeps every line, and its error lines start with "ERROR " followed by the status, the source and the line number. I want the check itself to bring those lines along, so I am adding a small member, `Ok`, that returns a `testing::AssertionResult`. On success it adds no text. On failure it gives the result of `StatusName`, the hexadecimal value and each recorded error line. Appending `<< StatusName(...)` to every assertion would need each status stored in a variable first and would still leave out the log. Echoing the whole log to stderr would also flood the passing runs.

Suppose the first grow request answers `kErrDirNotEmpty`. At present the failure shows 2684358689 against 0. With `Ok` it reads "kErrDirNotEmpty (0xA0001021)", followed by the errors logged so far. If the request succeeds, both forms pass and the test goes on to compare `TotalBlocks` with 20480 as before. `TotalBlocks` keeps its non-fatal check, so a failed size query still returns a number to the caller, but the reason is now printed beside it.

Two details matter. One status value can have two meanings: 0xA0001029 is `kErrDecompress` in the common list, but the ext driver also uses it for a volume it does not resize. The name alone could therefore mislead, which is why I print the hexadecimal value as well. Also, the log is cumulative for the mounted volume, so an error that an earlier step logged and recovered from can appear in a later failure. I accept that, because clearing the log between steps could discard the first sign of trouble. Trace lines are filtered out to keep the message short.

Nothing about what the test accepts changes: each of these statuses must still be `kOk`, and the checks that were fatal stay fatal. The size comparisons and the limit check keep their present form, since plain block and byte counts are already readable in decimal. `<cstdio>` already serves this file, so `std::snprintf` needs no new include. I see no need for a separate test of the helper. Whether the legacy driver writes to the same log still has to be checked; if it does not, the status name and value are still shown.

@@ -51,10 +51,22 @@
     if (answer) *answer = LoadLe64(out);
     return s;
   }
+  // Whether a status is kOk. If not, the message gives its name and its value
+  // (drivers reuse some values) and the errors logged since the mount.
+  testing::AssertionResult Ok(Status s) const {
+    if (s == kOk) return testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", s);
+    testing::AssertionResult failure = testing::AssertionFailure() << StatusName(s) << " (" << hex << ")";
+    for (const std::string& line : host.log.Lines()) {
+      if (line.rfind("ERROR ", 0) == 0) failure << "\n  " << line;
+    }
+    return failure;
+  }
   // The volume size in 1 KiB blocks, as the driver answers it.
   u64 TotalBlocks() {
     u64 bytes = 0;
-    EXPECT_EQ(Io(kIoVolumeSize, {}, &bytes), kOk);
+    EXPECT_TRUE(Ok(Io(kIoVolumeSize, {}, &bytes)));
     return bytes / 1024;
   }
   // A new file in the root, released at once.
@@ -97,19 +109,19 @@
     std::filesystem::resize_file(v.image, 20u << 20);
     {
       Mounted m(v.image);
-      ASSERT_EQ(m.status, kOk);
+      ASSERT_TRUE(m.Ok(m.status));
       // State 2 (clean) marks the superblock for writing; the label rides along.
-      ASSERT_EQ(m.fs->SetVolumeInfo(nullptr, 0, kEncodingUtf8, "grown", 2), kOk);
-      ASSERT_EQ(m.Io(kIoGrow, GrowInput(20u << 20)), kOk);
+      ASSERT_TRUE(m.Ok(m.fs->SetVolumeInfo(nullptr, 0, kEncodingUtf8, "grown", 2)));
+      ASSERT_TRUE(m.Ok(m.Io(kIoGrow, GrowInput(20u << 20))));
       EXPECT_EQ(m.TotalBlocks(), 20480u);
       // The grow code with a smaller size shrinks.
-      ASSERT_EQ(m.Io(kIoGrow, GrowInput(16u << 20)), kOk);
+      ASSERT_TRUE(m.Ok(m.Io(kIoGrow, GrowInput(16u << 20))));
       EXPECT_EQ(m.TotalBlocks(), 16384u);
       u64 lastUsed = 0;
-      ASSERT_EQ(m.Io(kIoQueryShrinkLimit, {}, &lastUsed), kOk);
+      ASSERT_TRUE(m.Ok(m.Io(kIoQueryShrinkLimit, {}, &lastUsed)));
       EXPECT_LT(lastUsed, 16384u * 1024);
       // Shrinking without input: to the end of the used blocks.
-      ASSERT_EQ(m.Io(kIoShrink, {}), kOk);
+      ASSERT_TRUE(m.Ok(m.Io(kIoShrink, {})));
       EXPECT_LE(m.TotalBlocks() * 1024, lastUsed);
     }
     EXPECT_TRUE(v.Clean());
